The upgrade tests check a document right after it is loaded, but they do not check what happens when the upgraded document is upgraded or loaded again. A path escaped twice, or a switch lost on the way through the stored text form, would go unnoticed, although users open the same data many times. Please extend the version table, the POSIX path test and the test for a 1.2 document without configuration. They should confirm that another upgrade reports no change, and that the document's UTF-16 text loads again with the same version, paths and switches.

The version loop finishes its work on a row with the `Description` check, and then the store goes out of scope. The POSIX test loads one 1.3 document and compares one path. The test for a 1.2 document without configuration checks the version and the `DragDropPigAutoBelong` switch. All three therefore look at the state directly after one load, and none of them asks whether that state is stable.

Stability matters because the path conversion is not naturally repeatable. The POSIX test expects `/home/u/my file\x.txt` to become `file:///home/u/my%20file\x.txt`. If the conversion ran a second time on that result, the percent sign could be escaped again and give `my%2520file`. I do not claim that the store does this: `Upgrade` is documented to return true when it changed the document, and the expected version after these loads is 1.50. But the current checks pass whether or not a second run would be harmless, so a regression there would stay hidden.

The second gap is the text form. The store can give its document as UTF-16LE without a terminator through `GetXmlUtf16`, and `LoadXmlUtf16` accepts such text up to a zero code unit. That is the form a deciphered data file has. `TerminatedUtf16`, which is declared in a header that the store's own header includes, appends the missing zero. I can join these three in a small `Reload` helper that fills a second store. The store is not copyable, so the helper takes the target by reference and returns the load result, which each caller can assert.

I considered `SaveTo` followed by `Load`, which would be closer to real use. That route also involves enciphering, a key that depends on the machine identifier, and a temporary file. A failure there could come from any of those, and it would say little about the upgrade. The plain bytes keep the test on the document itself and need nothing on disk.

In the loop I take the raw XML, call `Upgrade`, expect false, and compare the XML again. Comparing the text as well as the return value means that a silent change with a false result also fails. I make that comparison within one store only. I do not compare the XML of the first store with that of the reloaded one, because an empty element may be serialized differently after parsing without any change in meaning. For the reloaded store I compare the values that matter: version, item path, `IncludeAll`, the two switches and the presence of `Description`.

Two rows show the effect. For the row with version 1.3, the upgraded path is `file:///C:/My%20Files/a%20b.txt`. Today the row ends once `Description` has been found; with the new checks, a second `Upgrade` must return false, and the reloaded store must report 1.50 and that same path. For the row with version 1.1, which is left alone, the second `Upgrade` must also return false. The reloaded store must still report 1.1, keep `C:\My Files\a b.txt` and have no `Description`, so loading the text again must not upgrade a row that was skipped the first time.

The two smaller tests need their own checks because their inputs differ from the table. The POSIX path contains a backslash that must survive both the second upgrade and the reload, whereas the table's upgraded rows expect forward slashes. The 1.2 document without configuration receives its switch from the upgrade, so finding it on after a reload shows that it is part of the document's text. In that test I also call `Upgrade` again, since a generated configuration must not be generated twice.

The existing expectations stay as they are, and the new loop checks carry `c.version` in their messages, so a failing row can be identified. I use `ASSERT_TRUE` for the reload and `ASSERT_EQ` for the item count, because the path check indexes the first root item and would be invalid on an empty list. Only test code changes, so callers of the store notice nothing.

@@ -29,6 +29,12 @@
   // on after loading.
   bool hasPigeonhole;
 };
+
+// Loads the document of `from` into `to` as zero-terminated UTF-16LE text, the form that a
+// deciphered data file has.
+bool Reload(const CFileSetStore& from, CFileSetStore& to) {
+  return to.LoadXmlUtf16(TerminatedUtf16(from.GetXmlUtf16()));
+}
 
 TEST(Upgrade, ByVersion) {
   const std::string config =
@@ -68,6 +74,24 @@
     const bool described = store.FindFileSet("R").child("Elements").child("File").child("Description");
     // An upgraded row gains the Description child, and an untouched row must not.
     EXPECT_EQ(described, c.changed) << c.version;
+
+    // A second upgrade finds nothing to do, whether or not the first one changed the document.
+    const std::string xml = store.GetXml(false);
+    EXPECT_FALSE(store.Upgrade()) << c.version;
+    EXPECT_EQ(store.GetXml(false), xml) << c.version;
+
+    // The document's own text loads again with the same content: no path is escaped twice, and a
+    // row that was left alone is left alone again.
+    CFileSetStore reloaded;
+    ASSERT_TRUE(Reload(store, reloaded)) << c.version;
+    EXPECT_EQ(reloaded.GetVersion(), store.GetVersion()) << c.version;
+    ASSERT_EQ(reloaded.GetRootItems().size(), 1u) << c.version;
+    EXPECT_EQ(reloaded.GetRootItems()[0].GetPath(), c.pathAfter) << c.version;
+    EXPECT_EQ(reloaded.GetConfigValue("KeywordsSearch", "IncludeAll") == "true", c.hasKeywordDefaults) << c.version;
+    EXPECT_EQ(reloaded.IsConfigOn("Pigeonhole", "DragDropPigAutoBelong"), c.hasPigeonhole) << c.version;
+    EXPECT_EQ(reloaded.IsConfigOn("KeywordsSearch", "SearchBelongSet"), c.hasPigeonhole) << c.version;
+    const bool stillDescribed = reloaded.FindFileSet("R").child("Elements").child("File").child("Description");
+    EXPECT_EQ(stillDescribed, c.changed) << c.version;
   }
 }
 
@@ -75,6 +99,13 @@
   CFileSetStore store;
   ASSERT_TRUE(store.LoadXml(Document(" Version=\"1.3\"", "/home/u/my file\\x.txt")));
   EXPECT_EQ(store.GetRootItems()[0].GetPath(), "file:///home/u/my%20file\\x.txt");
+
+  // Neither the %20 nor the backslash changes in a second upgrade or in a reload.
+  EXPECT_FALSE(store.Upgrade());
+  CFileSetStore reloaded;
+  ASSERT_TRUE(Reload(store, reloaded));
+  ASSERT_EQ(reloaded.GetRootItems().size(), 1u);
+  EXPECT_EQ(reloaded.GetRootItems()[0].GetPath(), "file:///home/u/my%20file\\x.txt");
 }
 
 // A 1.2 document without its own SysConfig still ends up with the pigeonhole switch on.
@@ -83,6 +114,13 @@
   ASSERT_TRUE(store.LoadXml(Document(" Version=\"1.2\"", "/a")));
   EXPECT_EQ(store.GetVersion(), "1.50");
   EXPECT_TRUE(store.IsConfigOn("Pigeonhole", "DragDropPigAutoBelong"));
+
+  // The added switch is part of the document's text, so it is still on after a reload.
+  EXPECT_FALSE(store.Upgrade());
+  CFileSetStore reloaded;
+  ASSERT_TRUE(Reload(store, reloaded));
+  EXPECT_EQ(reloaded.GetVersion(), "1.50");
+  EXPECT_TRUE(reloaded.IsConfigOn("Pigeonhole", "DragDropPigAutoBelong"));
 }
 
 // A store with nothing loaded reports version 1.02, the same as a document without a Version
